The kernel path comparison runs the pairwise example only without `--counts`, so the counts file is never checked across kernel levels. It is the report that writes `sum_r2` in full, where the result lists round r2 to 4 decimals, so it can expose differences the lists hide. When runs do differ, the failure shows each run as one long text, and finding the byte that matters is slow. Please cover the `--counts` run, make sure its counts file is really produced, and have a mismatch name the status, stream or file and, where texts differ, the line. No existing check may get weaker.

The parameterized test `BaselineKernelsWriteTheBytesOfTheChosenOnes` runs each entry of `EXAMPLE_RUNS` three times: as the environment stands, with `TAGREACH_KERNELS=baseline` and with `TAGREACH_KERNELS=avx2`. `RunInCopy` turns each run into one string that holds the exit status, both streams and the content of every file in the scratch folder. The test then compares the strings. The comparison is strict, but it has a gap in what it runs and a weakness in what it says when it fails.

The gap is the counts file. The pairwise entry passes only `examples/pairwise.par`, and the program writes a counts file only when it is asked to with `--counts`. That output therefore never takes part in the comparison. This matters more than a missing mode usually would, because the counts file is the more sensitive report: its `sum_r2` column is written in the shortest form that reads back to the same double, while the result lists hold r2 with 4 decimals.

A concrete pair of values shows the effect. Suppose the baseline kernel gives 0.81234 for one best r2 and a vector kernel gives 0.8123400000000001. Both appear as 0.8123 in a result list, so the present comparison sees equal bytes and passes. In the counts file the sums that include this r2 can differ in their last digits, and the comparison can then catch it. A defect in the last bits of an estimate is just what a vector kernel is likely to introduce, so this is the case worth adding.

I add the run as its own entry, `pairwise_counts`, and keep `pairwise_batch` as it is. Switching the existing entry to `--counts` would save three runs, but it would stop checking the plain pairwise run, and that would drop a check. The extra cost is three more runs of one example.

A comparison of equal bytes has a known trap: it also passes when all three runs omit the file. If `--counts` stopped writing its report at every level, the new entry would stay green and prove nothing. `ExampleRun` therefore gets a `leaves` member, the ending of a file name that the run must leave, and the counts entry sets it to `.counts.txt`. The member defaults to an empty string, which every name ends with, so the other entries need no change and are asked for nothing more. The check looks at the folder after the run, so a counts file copied along with the examples would satisfy it too. Whether the source examples ever hold one still has to be checked, but the byte comparison does not depend on it.

The second weakness is the failure message. `EXPECT_EQ` on two whole runs prints both texts, and these contain every input and report in the folder. If one line of one report differs, the reader has to search for it and then work out which `== file` heading it belongs to. With a value as long as `sum_r2` differing only in its final digits, that search gets worse, so better reporting belongs with the new entry.

I make `RunInCopy` return a list of named parts instead of one text: `status`, `stdout`, `stderr`, then the files in sorted order. The alternative is to keep the single string and recover the headings when a difference is found. That would mean parsing text that the same function has just assembled, and a report line starting with `== ` could mislead it. Keeping the parts separate from the start avoids both problems.

`FirstDifference` walks the two lists together and returns an empty string when they are equal. Otherwise it returns one sentence about the first place where they part. For a report that holds `y\t0.2` on its second line in the chosen run and `y\t0.3` in the capped run, the present assertion prints both runs in full. The new one gives `a.txt, line 2: "y\t0.3\n" instead of "y\t0.2\n"`, followed by the value of `TAGREACH_KERNELS` that was in force.

The comparison must be no weaker than the present one. Names are compared at every shared position, texts are compared whole, and a list that is longer on either side is reported, so an extra or missing file still fails. Since the files are sorted, a file missing from the middle shows up as two different names at one position, and the message gives both.

Line ends need some care. If one run stops just before the final newline, both readings of that line look the same when printed plainly. I keep the newline as part of the line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters, so the missing `\n` is visible. The start of the line is found by walking back from the first differing byte. Everything before that byte is equal, so the same start is valid in both texts, even when one of them ends there.

The status check becomes tighter as a result. Today it searches the whole assembled text for `status 0` followed by a newline, and a failed run whose output or copied files happened to contain that line would get through. With the parts separate, the test can require that the status part is exactly `0`. On failure it prints the beginning of both streams, which is where the reason for a failed run should be.

A helper that decides whether tests pass should be tested itself, because an error that made it return an empty string would silence every comparison. I add a small test with hand-made parts. It pins down equal runs, a changed value on the second line, a missing final newline, and a file left by one run only, in both directions. It expects exact messages, so the line number and the order of the two readings are fixed as well.

The two capped runs become a loop over the level names, since they now share the same assertion and message. I do not add `avx512` to it: that cap is the same as no cap at all, so in an ordinary run it would only repeat the chosen run. The opening comment of the file should also mention the counts file and the way a difference is reported. Only test code changes, so the program's own behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The vector kernels picked at run time against the baseline kernels that
 // TAGREACH_KERNELS=baseline forces: every run mode's example gives the same
-// bytes either way (reports, standard output and error, status), as does a
-// run capped at avx2; a run with the baseline forced names only baseline
-// kernels, and TAGREACH_KERNELS caps the level or fails clearly.
+// bytes either way (reports, counts file, standard output and error, status),
+// as does a run capped at avx2, and a difference is named by its place; a run
+// with the baseline forced names only baseline kernels, and TAGREACH_KERNELS
+// caps the level or fails clearly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +24,8 @@
 struct ExampleRun {
   const char* name;
   std::vector<std::string> args;
+  // The ending of a file name the run must leave; empty asks for none.
+  const char* leaves = "";
 };
 
 void PrintTo(const ExampleRun& run, std::ostream* out) { *out << run.name; }
@@ -32,35 +36,96 @@
       "examples/panel2.ped", "-info2", "examples/panel2.info", "-window", "100000", "-maf1", "0.05",
       "-maf2", "0.05", "-v"}},
     {"pairwise_batch", {"examples/pairwise.par"}},
+    // The counts file holds sum_r2 in full; the lists round r2 to 4 decimals.
+    {"pairwise_counts", {"--counts", "examples/pairwise.par"}, ".counts.txt"},
     {"multi_marker_broad", {"examples/multimarker.broad.par"}},
     {"multi_marker_oxford", {"examples/multimarker.oxford.par"}},
 };
 
-// Status, streams and every file the run left in its folder, as one text.
-std::string RunInCopy(const ExampleRun& run, const std::vector<std::string>& prefix) {
+// One piece of what a run gave: "status", "stdout", "stderr" or the name of
+// a file, and its text.
+struct RunPart {
+  std::string name;
+  std::string text;
+};
+
+// Status, standard output, standard error, then every file the run left in
+// its folder, sorted by name.
+std::vector<RunPart> RunInCopy(const ExampleRun& run, const std::vector<std::string>& prefix) {
   namespace fs = std::filesystem;
   ScratchDir dir;
   fs::copy(fs::path(TAGREACH_SOURCE_DIR) / "examples", fs::path(dir.Path()) / "examples",
            fs::copy_options::recursive);
   fs::create_directories(fs::path(dir.Path()) / "examples" / "out");
   const RunResult result = RunBinary(dir.Path(), run.args, prefix);
-  std::ostringstream text;
-  text << "status " << result.status << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+  std::vector<RunPart> parts = {
+      {"status", std::to_string(result.status)}, {"stdout", result.out}, {"stderr", result.err}};
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir.Path()).string());
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) text << "\n== " << file << "\n" << dir.Read(file);
-  return text.str();
+  for (const std::string& file : files) parts.push_back({file, dir.Read(file)});
+  return parts;
+}
+
+// The line of text that begins at start, with its line end if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where run first differs from the chosen run: the part, and for a text the
+// line and both readings of it; empty when every byte is the same.
+std::string FirstDifference(const std::vector<RunPart>& run, const std::vector<RunPart>& chosen) {
+  const std::size_t shared = std::min(run.size(), chosen.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const std::string& name = run[k].name;
+    const std::string& text = run[k].text;
+    const std::string& expected = chosen[k].text;
+    if (name != chosen[k].name) return name + ": left where the chosen run left " + chosen[k].name;
+    if (text == expected) continue;
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    std::size_t start = static_cast<std::size_t>(differs - text.begin());
+    while (start > 0 && text[start - 1] != '\n') --start;
+    return name + ", line " + std::to_string(1 + std::count(text.begin(), differs, '\n')) + ": " +
+           ::testing::PrintToString(LineFrom(text, start)) + " instead of " +
+           ::testing::PrintToString(LineFrom(expected, start));
+  }
+  if (run.size() > shared) return run[shared].name + ": not left by the chosen run";
+  if (chosen.size() > shared) return chosen[shared].name + ": left by the chosen run only";
+  return "";
+}
+
+TEST(RunComparison, NamesThePlaceOfTheFirstDifference) {
+  const std::vector<RunPart> chosen = {{"status", "0"}, {"a.txt", "x\t0.1\ny\t0.2\n"}};
+  EXPECT_EQ(FirstDifference(chosen, chosen), "");
+  std::vector<RunPart> run = chosen;
+  run[1].text = "x\t0.1\ny\t0.3\n";
+  EXPECT_EQ(FirstDifference(run, chosen),
+            "a.txt, line 2: \"y\\t0.3\\n\" instead of \"y\\t0.2\\n\"");
+  run[1].text = "x\t0.1\ny\t0.2";
+  EXPECT_EQ(FirstDifference(run, chosen), "a.txt, line 2: \"y\\t0.2\" instead of \"y\\t0.2\\n\"");
+  run.pop_back();
+  EXPECT_EQ(FirstDifference(run, chosen), "a.txt: left by the chosen run only");
+  EXPECT_EQ(FirstDifference(chosen, run), "a.txt: not left by the chosen run");
 }
 
 class KernelPaths : public ::testing::TestWithParam<ExampleRun> {};
 
 TEST_P(KernelPaths, BaselineKernelsWriteTheBytesOfTheChosenOnes) {
-  const std::string chosen = RunInCopy(GetParam(), {});
-  ASSERT_NE(chosen.find("status 0\n"), std::string::npos) << chosen.substr(0, 2000);
-  EXPECT_EQ(RunInCopy(GetParam(), {"env", "TAGREACH_KERNELS=baseline"}), chosen);
-  EXPECT_EQ(RunInCopy(GetParam(), {"env", "TAGREACH_KERNELS=avx2"}), chosen);
+  const std::vector<RunPart> chosen = RunInCopy(GetParam(), {});
+  ASSERT_EQ(chosen[0].text, "0") << chosen[1].text.substr(0, 2000) << "\n"
+                                 << chosen[2].text.substr(0, 2000);
+  const std::string ending = GetParam().leaves;
+  EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [&ending](const RunPart& part) {
+    return part.name.size() >= ending.size() &&
+           part.name.compare(part.name.size() - ending.size(), ending.size(), ending) == 0;
+  })) << "no file *" << ending;
+  for (const char* cap : {"baseline", "avx2"}) {
+    const std::string setting = std::string("TAGREACH_KERNELS=") + cap;
+    EXPECT_EQ(FirstDifference(RunInCopy(GetParam(), {"env", setting}), chosen), "") << setting;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, KernelPaths, ::testing::ValuesIn(EXAMPLE_RUNS),
